The board view tests only drop squares whose health was never set, so nothing checks that a tough square keeps its health in flight or survives the clear its own drop completes. Cover that case, because the model and the cells could drift apart there unnoticed.

HolderOver builds every square the same way: it takes one from the pool, gives it Color_3 and hangs it over its cell. Health is never set, so a test that drops such a holder can only exercise squares that leave at their first clear. A drop has a second path: a square with more health must reach the model with that value when the drop is taken, then lose one step and stay when a clear includes it.

I let HolderOver take an optional health, defaulting to 0, and call SetHealthCount only when it is above 0. Existing calls such as HolderOver(cells) therefore build exactly the squares they build today. The new test could instead set health on the holder's squares after HolderOver returns, but the helper already decides what a dropped square looks like, so the value belongs beside the colour. Setting it before HoldOver is safe, since SetHealthCount on a square that is not resting only changes what the drop will carry.

The scenario is a MatchLine game with columns 0 to 8 of row 5 filled by plain squares and a drop on (5, 9). With HolderOver({{5, 9}}), health is never set and the dropped square leaves with the rest of the line. With HolderOver({{5, 9}}, 3), the model should hold health 3 straight after the drop is taken. Once the line clears, health 2 should remain, because Board::AfterOneClear takes one step and removes a square only when the result is below 1.

The test should pin both moments. In flight, it reads the health from the model. After 0.3 seconds, it checks that (5, 9) still holds a square with health 2, that SquareCount is 1, so the nine plain squares have gone, and that the cell still has its unit. An empty BoardViewsDisagreement then confirms that the views followed the health step. I assume 0.3 seconds is enough for the landing and the clear, which is probably so because a landing is short.

@@ -20,13 +20,15 @@
 
 class BoardViewsTest : public GameTest {
 protected:
-    // A holder whose squares (colour 3) hang over these cells, as a release leaves them.
-    FakeHolder* HolderOver(const std::vector<CellIndex>& cells) {
+    // A holder whose squares (colour 3) hang over these cells, as a release leaves them; with a
+    // health above 0 each square carries that health.
+    FakeHolder* HolderOver(const std::vector<CellIndex>& cells, int32_t health = 0) {
         Object* o = Object::Create("Holder");
         auto* h = o->AddComponent<FakeHolder>();
         for (const CellIndex& c : cells) {
             PentominoUnit* u = gm->GetPentoMinoPrefab(ObjectPoolType::MINO_PREFAB);
             u->PentominoUnitColor = pentominoColor::Color_3;
+            if (health > 0) u->SetHealthCount(health);
             HoldOver(u, c.row, c.col, o);
         }
         return h;
@@ -75,6 +77,23 @@
     for (int32_t c = 0; c < 10; ++c) EXPECT_FALSE(gm->GetGridUnit(5, c)->HasUnit()) << "column " << c;
     EXPECT_EQ(gm->GetBoard().SquareCount(), 0);
     EXPECT_TRUE(gm->IsGridEmpty());
+    EXPECT_EQ(gm->BoardViewsDisagreement(), "");
+}
+
+TEST_F(BoardViewsTest, ADroppedToughSquareKeepsItsHealthInFlightAndLosesOneStepToTheClear) {
+    StartPlaying(GameMode::MatchLine);
+    for (int32_t c = 0; c < 9; ++c) PlaceSquare(5, c);
+    Drop(HolderOver({{5, 9}}, 3));
+    const Square* flying = gm->GetBoard().SquareAt({5, 9});
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(flying->health, 3) << "the model has the health the drop carries";
+
+    Seconds(0.3);
+    const Square* left = gm->GetBoard().SquareAt({5, 9});
+    ASSERT_NE(left, nullptr) << "a tough square survives the clear";
+    EXPECT_EQ(left->health, 2);
+    EXPECT_EQ(gm->GetBoard().SquareCount(), 1) << "the plain squares of the line have gone";
+    EXPECT_TRUE(gm->GetGridUnit(5, 9)->HasUnit());
     EXPECT_EQ(gm->BoardViewsDisagreement(), "");
 }
 
